When a tile scene is left, ResetOverlays does not take the overlays down as completely as their own timeout does. The rotation overlay's sphere stays active after the reset, and nothing hides it until that overlay is shown again and times out. In a layout with no position marker node, the reset skips the position overlay entirely, so its cylinder and flag survive. The same goes for the flags of a missing rotation marker or scene-info panel. A reset should hide every node an overlay consists of and clear its flag, whichever nodes the layout assigns. Lifetimes, texts and timeout behaviour must stay as they are.

Each of the three overlays can come down in two ways: its timer passes its lifetime in the per-frame routine, or ResetOverlays is called when a view is left. The code writes out both ways separately, so every overlay has two lists of things to hide and clear. Those lists have drifted apart, and that is the cause of the problem.

The rotation overlay shows the clearest case. ShowRotationOverlay activates OverlayRotationMarker and OverlayRotationMarkerSphere, and its timeout hides both. ResetOverlays hides only OverlayRotationMarker, clears OverlayRotationMarkerIsShown and sets OverlayRotationDisplayTimer to 0. The sphere is never mentioned there, so its active flag stays on.

The per-frame routine does not make up for this. Suppose both nodes are shown and OverlayRotationDisplayTimer is 0.4 when the view is left. After the reset the flag is false and the timer is 0, so ShowRotationOverlay skips the block that advances the timer. The test against kRotationLifetime, which is 1, then compares 0 with 1 in every frame and never succeeds. The sphere stays active until a later activation shows the overlay again and lets it time out. If the sphere sits below the marker in the layout, the hidden parent masks the fault, but the code treats the two as separate nodes and should not depend on that.

The second case comes from the guards in ResetOverlays. Each block runs only when the overlay's main node is assigned, and the flag and the other nodes are handled inside that guard. ShowPositionOverlay has no such condition: it calls SetShown on OverlayPosMarker and on OverlayPosMarkerCylinder, and SetShown accepts an empty reference. A layout that assigns only the cylinder therefore gets a cylinder that shows but that the reset does not touch. With OverlayDisplayTimer at 0.4, the reset leaves the cylinder active, OverlayPosMarkerIsShown true and the timer at 0.4, and the cylinder stays until the timer has run past 1.

I could fix both cases in place, with one more SetShown call for the sphere and the guards removed. That would work today, but it would keep two hand-written lists per overlay, and the next node added to an overlay could be forgotten in one of them again. I prefer to state once which flag, timer, lifetime and nodes belong to an overlay, and to let the timeout and the reset share the code that hides it.

For that I add a small struct, TimedOverlay, to the file's unnamed namespace. It holds references to the flag and the timer, the lifetime, and up to two node references. Three short functions build it for the position overlay, the rotation overlay and the scene-info panel from the fields of GUIControl. Those fields are public, so free functions can reach them and the class declaration does not change. The state stays in the existing fields, which matters because tests and other subsystems may read them by name.

Hide clears the flag and calls SetShown with false on both nodes. HideAndRewind does the same and also sets the timer to 0. ResetOverlays becomes three calls, and each timeout becomes one test followed by one of these two functions. In the first example, the sphere is now inactive as soon as ResetOverlays returns. In the second, the cylinder is hidden, the flag is false and the timer is 0 at once.

I need two ways to hide because the scene-info panel treats its timer differently. Its timeout hides the panel and clears SceneInfo3DTilesIsShown, but leaves SceneInfo3DTilesTimer above 3, and the reset does not touch that timer either. The header also says that a reset clears the two overlay timers, not three. Rewinding the third timer would be tidier, but it would change a field that other code can read, and nothing here requires it. So the panel uses Hide, and the other two overlays use HideAndRewind.

The conditions for showing keep their meaning. The position overlay still needs its flag, ADO and ActiveCameraTargetPoint before it shows anything or advances its timer. The rotation overlay still needs OverlayRotationMarker, because the code after it searches that node for an Image. ShowNodes activates the marker before the sphere, as today, so the sphere is active before LookAt turns it and the marker is active before the component search. The comparison with the lifetime stays a strict greater-than and still does not depend on the flag.

TimedOverlay keeps Ref<Node> copies instead of raw pointers. Hiding a node can run component hooks, and a hook could in principle destroy the other node. A Ref probably becomes empty in that case, which SetShown tolerates, while a raw pointer would dangle. The cost is a few reference copies per frame, which should be negligible next to the ray cast and the text formatting that the position overlay does while it shows.

Clearing the flags without the guards has one more effect. If a layout lacks the rotation marker, a set OverlayRotationMarkerIsShown currently stays true indefinitely, because the timer only advances when the marker exists. After the change a reset clears it. For a missing scene-info panel the reset now clears SceneInfo3DTilesIsShown too, and SceneInfo3DTilesTimer then simply stops advancing. Both match what the header promises for ResetOverlays. The view transitions call it without arguments and need no change.

I leave the activation functions as they are, because the fault lies only in how overlays come down. The comment at the top of the file says that an overlay is hidden once its timer passes its lifetime; I extend it to name the reset as the other way down.

A test should assign a marker and a separate sphere, activate the rotation overlay, run one frame and call ResetOverlays, then expect both nodes inactive, the flag false and the timer 0. A second test should assign only OverlayPosMarkerCylinder and expect the same of the position overlay. It is also worth pinning that SceneInfo3DTilesTimer keeps its value across a reset, and that an overlay activated again after a reset shows all its nodes, so that the shared hiding code does not leave the sphere off for good.

@@ -1,6 +1,7 @@
 // The three short-lived overlays of the tile view: the camera's target position, its rotation and
 // the scene-info panel. Each is hidden, shown on activation with its timer at 0, kept while
-// activations keep resetting the timer, and hidden once the timer passes its lifetime.
+// activations keep resetting the timer, and hidden once the timer passes its lifetime or
+// ResetOverlays takes it down.
 #include <string>
 
 #include "core/ApplicationData.h"
@@ -37,6 +38,49 @@
          NumberFormatter::Fixed(latLon.y, kCurvedDecimals);
 }
 
+// What the three overlays have in common: the controller's flag and timer of the overlay, its
+// lifetime and the nodes it consists of (any may be absent). The timeout and ResetOverlays both
+// take an overlay down through Hide, so that neither leaves one of its nodes behind.
+struct TimedOverlay {
+  bool& isShown;
+  float& timer;
+  float lifetime;
+  Ref<Node> node;
+  Ref<Node> companion;
+
+  bool HasRunOut() const { return timer > lifetime; }
+  void ShowNodes() const {
+    SetShown(node, true);
+    SetShown(companion, true);
+  }
+  // Leaves the timer as it is.
+  void Hide() {
+    isShown = false;
+    SetShown(node, false);
+    SetShown(companion, false);
+  }
+  void HideAndRewind() {
+    Hide();
+    timer = 0;
+  }
+};
+
+TimedOverlay PositionOverlay(GUIControl& gc) {
+  return {gc.OverlayPosMarkerIsShown, gc.OverlayDisplayTimer, kPositionLifetime,
+          gc.OverlayPosMarker, gc.OverlayPosMarkerCylinder};
+}
+
+TimedOverlay RotationOverlay(GUIControl& gc) {
+  return {gc.OverlayRotationMarkerIsShown, gc.OverlayRotationDisplayTimer, kRotationLifetime,
+          gc.OverlayRotationMarker, gc.OverlayRotationMarkerSphere};
+}
+
+// Its timer is set back by the next activation only.
+TimedOverlay SceneInfoOverlay(GUIControl& gc) {
+  return {gc.SceneInfo3DTilesIsShown, gc.SceneInfo3DTilesTimer, kSceneInfoLifetime,
+          gc.SceneInfo3DTiles, Ref<Node>()};
+}
+
 }  // namespace
 
 void GUIControl::OverlayActivate() {
@@ -58,58 +102,41 @@
 }
 
 void GUIControl::ResetOverlays() {
-  if (SceneInfo3DTiles) {
-    SceneInfo3DTiles->SetActive(false);
-    SceneInfo3DTilesIsShown = false;
-  }
-  if (OverlayRotationMarker) {
-    OverlayRotationMarkerIsShown = false;
-    OverlayRotationMarker->SetActive(false);
-    OverlayRotationDisplayTimer = 0;
-  }
-  if (OverlayPosMarker) {
-    OverlayPosMarkerIsShown = false;
-    OverlayPosMarker->SetActive(false);
-    SetShown(OverlayPosMarkerCylinder, false);
-    OverlayDisplayTimer = 0;
-  }
+  SceneInfoOverlay(*this).Hide();
+  RotationOverlay(*this).HideAndRewind();
+  PositionOverlay(*this).HideAndRewind();
 }
 
 // The overlay's text comes from the camera's target point on the flat tile grid; on curved tiles
 // from the tile manager's sphere camera.
 void GUIControl::ShowPositionOverlay(float dt) {
-  if (OverlayPosMarkerIsShown && ADO && ADO->ActiveCameraTargetPoint) {
+  TimedOverlay overlay = PositionOverlay(*this);
+  if (overlay.isShown && ADO && ADO->ActiveCameraTargetPoint) {
     Node* target = OverlayPosMarkerCylinder ? OverlayPosMarkerCylinder->parent() : nullptr;
     if (target) {
       const Ray down(target->position() + kUp * kProbeRaise, -kUp);
       RaycastHit hit;
       if (Physics::Raycast(down, hit, kProbeLength)) m_LastHeightAtActualPosition = hit.point.y;
     }
-    SetShown(OverlayPosMarker, true);
-    SetShown(OverlayPosMarkerCylinder, true);
+    overlay.ShowNodes();
     if (OverlayPosMarkerText) {
       const std::optional<Vec2> curved = ADO->TakeCurvedViewPosition();
       OverlayPosMarkerText->text = curved
                                        ? CurvedPositionText(*curved)
                                        : FlatPositionText(ADO->ActiveCameraTargetPoint->position());
     }
-    OverlayDisplayTimer += dt;
+    overlay.timer += dt;
   }
-  if (OverlayDisplayTimer > kPositionLifetime) {
-    OverlayPosMarkerIsShown = false;
-    SetShown(OverlayPosMarker, false);
-    SetShown(OverlayPosMarkerCylinder, false);
-    OverlayDisplayTimer = 0;
-  }
+  if (overlay.HasRunOut()) overlay.HideAndRewind();
 }
 
 // The image keeps to about (90, 180, 0): the tilt added is the x part of the active camera's
 // rotation quaternion (between −1 and 1), not an angle.
 void GUIControl::ShowRotationOverlay(float dt) {
-  if (OverlayRotationMarker && OverlayRotationMarkerIsShown) {
-    OverlayRotationMarker->SetActive(true);
+  TimedOverlay overlay = RotationOverlay(*this);
+  if (OverlayRotationMarker && overlay.isShown) {
+    overlay.ShowNodes();
     if (OverlayRotationMarkerSphere) {
-      OverlayRotationMarkerSphere->SetActive(true);
       OverlayRotationMarkerSphere->LookAt(Vec3(0));
       if (OverlayRotationMarkerSphere->childCount() > 0)
         OverlayRotationMarkerSphere->child(0)->LookAt(Vec3(0));
@@ -119,22 +146,15 @@
       const float t = ADO->ActiveCamera->rotation().x;
       image->node()->SetEulerAngles({90 + t, 180, 0});
     }
-    OverlayRotationDisplayTimer += dt;
+    overlay.timer += dt;
   }
-  if (OverlayRotationDisplayTimer > kRotationLifetime) {
-    OverlayRotationMarkerIsShown = false;
-    SetShown(OverlayRotationMarker, false);
-    SetShown(OverlayRotationMarkerSphere, false);
-    OverlayRotationDisplayTimer = 0;
-  }
+  if (overlay.HasRunOut()) overlay.HideAndRewind();
 }
 
 void GUIControl::ShowSceneInfo(float dt) {
-  if (SceneInfo3DTilesIsShown) SceneInfo3DTilesTimer += dt;
-  if (SceneInfo3DTilesTimer > kSceneInfoLifetime) {
-    SetShown(SceneInfo3DTiles, false);
-    SceneInfo3DTilesIsShown = false;
-  }
+  TimedOverlay overlay = SceneInfoOverlay(*this);
+  if (overlay.isShown) overlay.timer += dt;
+  if (overlay.HasRunOut()) overlay.Hide();
 }
 
 }  // namespace kst
